The extraction benchmark can present failed runs as measurements. A plain read that ends early still serves as the baseline for the ratios, and only the last round's extraction has its message count checked. A row that fails the check still lands in the final table. The peak-memory report prints figures even when they could not be read or the extraction gave the wrong number of messages. Such rows should fail with a reason and stay out of the table, and such peak reports should say what went wrong, so that nobody quotes meaningless numbers.

The benchmark exists to print ratios against a plain read, so a figure is only worth printing if the work behind it really took place. In BM_Row the result of read_whole_file goes to benchmark::DoNotOptimize and is then forgotten. If a read stops early, through an I/O error or a shortened file, the round contributes a read time that is too small, and the extract_x and hash_x ratios for that round come out too large. Nothing in the row says so.

The extraction has a narrower form of the same gap. The variable messages is assigned anew in every round, and it is compared with FRAMES only after all the rounds. extract_sei_messages is documented to return an empty list for an unusable or unreadable clip, so a failed round looks like an ordinary return, and possibly a quick one. Suppose that in a cold row of 11 rounds the third extraction returns 0 messages and the last returns 2160. Today the comparison sees 2160 and passes, although the time of the third round is already in extract. With a flag that accumulates over the rounds, the third round makes it false and it stays false.

Even when the present check does catch something, it only calls state.SkipWithError and carries on. The Row is still built from the medians and pushed into rows(), so the closing table shows it like any good row. I want to return right after SkipWithError. The counters are then not set for a failed row either, which is right, because they come from the same invalid times.

For the plain read, the natural reference is clip->bytes, since write_realistic_clip returns the size of the clip it wrote. Comparing the total with that size covers both a read error and a short file. The alternative is to throw from read_whole_file when a read fails, but that would miss a file that is merely shorter than expected. An exception would also probably end the whole process before the clips are removed, whereas a failed row lets the other rows run. The comparison belongs after time_ms returns, so that the timed part remains the read itself.

The reason given should separate the two situations. A short baseline gets its own text, while a bad extraction or a missing hash keeps the existing "wrong message count or no hash". If both happen in one row, I report the read first, because a clip that cannot be read in full probably explains the other failure too. A plain const char* suits SkipWithError, which already receives a string literal here.

The peak report has a similar weakness. If fscanf does not find three values, before and after become -1, and the text then claims "-1 kB before, -1 kB peak, added 0 kB". If the output file cannot be opened at all, the initial zeros are printed as if they were measured. status_kb also returns -1 when the field is absent, so a child that exits normally can still hand over unusable numbers. Starting both values at -1 lets one check for negative values cover these cases with the "measurement failed" line that is already there.

The message count matters there as well. A child that prints "51200 60000 0" leads today to a report of 8800 kB added with 0 messages, which describes a failed extraction rather than the memory a clip needs. Under the new check it gives a line with the wrong count and no memory figures. The same example with 2160 messages still prints the full sentence with 8800 kB added. I keep the count in the failure text because 0 and a partial number point to different causes.

A check of this change should shorten a clip after it is generated and confirm that its row reports the read failure and is absent from the table. It should also feed the peak report an output with too few values and one with 0 messages. For intact clips the table and the peak lines keep their format. The opening comment should also state the rule, since a reader of the table needs to know why a row may be absent.

@@ -9,7 +9,8 @@
 // extraction and the extract-and-hash in turn (every other round in the opposite order), so
 // all three see the same state of the machine; a time is the median of the rounds, a ratio
 // the median of the rounds' ratios. Afterwards the peak memory that one extraction adds is
-// measured in a fresh process.
+// measured in a fresh process. A row in which any round read or extracted less than the whole
+// clip fails and is left out of the table; a peak is printed only for a complete extraction.
 //
 //   build/release/bench/sei_bench [--benchmark_filter=...]
 // Needs root for the loop device (without it those rows are skipped). Plain clips go to
@@ -118,8 +119,8 @@
 void BM_Row(benchmark::State& state, const Clip* clip, bool cold) {
     const int rounds = cold ? 11 : 21;
     std::vector<double> read, extract, hash;
-    std::size_t messages = 0;
-    bool hashed = true;
+    // Whether every round so far did its whole work; a time of less work is no measurement.
+    bool whole = true, extracted = true, hashed = true;
     auto prepare = [&] {
         if (cold) drop_from_cache(clip->path);
     };
@@ -128,11 +129,15 @@
         for (int r = 0; r < rounds; ++r) {
             auto run_read = [&] {
                 prepare();
-                read.push_back(time_ms([&] { benchmark::DoNotOptimize(read_whole_file(clip->path)); }));
+                std::uint64_t total = 0;
+                read.push_back(time_ms([&] { total = read_whole_file(clip->path); }));
+                whole = whole && total == clip->bytes;
             };
             auto run_extract = [&] {
                 prepare();
+                std::size_t messages = 0;
                 extract.push_back(time_ms([&] { messages = sei::extract_sei_messages(clip->path).size(); }));
+                extracted = extracted && messages == FRAMES;
             };
             auto run_hash = [&] {
                 prepare();
@@ -157,7 +162,15 @@
         }
         state.SetIterationTime(median(extract) / 1000.0);
     }
-    if (messages != FRAMES || !hashed) state.SkipWithError("wrong message count or no hash");
+    const char* failure = nullptr;
+    if (!whole)
+        failure = "a plain read did not give the whole clip";
+    else if (!extracted || !hashed)
+        failure = "wrong message count or no hash";
+    if (failure) {
+        state.SkipWithError(failure);
+        return;  // no row: its medians would pass for a measurement
+    }
     Row row{clip->label, clip->device, cold ? "cold" : "warm", median(read), median(extract), median(hash),
             median_ratio(extract, read), median_ratio(hash, read)};
     state.counters["read_ms"] = row.read_ms;
@@ -208,16 +221,21 @@
         ::waitpid(pid, &status, 0) != pid || status != 0) {
         std::printf("peak RSS %s %s: measurement failed\n", what, clip.label.c_str());
     } else {
-        long before = 0, after = 0;
+        long before = -1, after = -1;  // as status_kb gives for an absent figure
         std::size_t messages = 0;
         if (std::FILE* f = std::fopen(out_path.c_str(), "r")) {
             if (std::fscanf(f, "%ld %ld %zu", &before, &after, &messages) != 3) before = after = -1;
             std::fclose(f);
         }
-        std::printf("peak RSS, one %s in a fresh process, %s clip (%.1f MB, %zu messages): "
-                    "%ld kB before, %ld kB peak, added %ld kB\n",
-                    what, clip.label.c_str(), static_cast<double>(clip.bytes) / 1e6, messages, before, after,
-                    after - before);
+        if (before < 0 || after < 0)
+            std::printf("peak RSS %s %s: measurement failed\n", what, clip.label.c_str());
+        else if (messages != FRAMES)
+            std::printf("peak RSS %s %s: wrong message count (%zu)\n", what, clip.label.c_str(), messages);
+        else
+            std::printf("peak RSS, one %s in a fresh process, %s clip (%.1f MB, %zu messages): "
+                        "%ld kB before, %ld kB peak, added %ld kB\n",
+                        what, clip.label.c_str(), static_cast<double>(clip.bytes) / 1e6, messages, before,
+                        after, after - before);
     }
     posix_spawn_file_actions_destroy(&actions);
     ::unlink(out_path.c_str());
